The test of the energy statistics works out the note it expects by searching its own expected JSON for null readings and then joining the pieces in the loop. A reader cannot see which note a case should give without running that logic in their head, and the return to having no snapshot is checked separately after the loop, for the note alone. Each case should state its full expected note outright, and the return to no snapshot should be checked as fully as the other cases. No existing check may be lost, and the program's behaviour stays as it is.

The loop in this test compares one `EnergyStats` per case, and each case carries a name, a snapshot and a fragment of expected JSON. The expected `note` is missing from the case. The loop rebuilds it: it looks into `c.json` for null readings, pushes `gpu_note` or `cpu_note` into a vector, joins the vector with ". " and puts `total_note` at the end. So the test contains a small copy of the logic it is supposed to check, and that copy is driven by text matching.

That matching is also fragile. The GPU condition uses `starts_with` on `"gpu_power_w":null`, so it holds only while that field opens the fragment, whereas the CPU condition uses `find` and accepts any position. If the reply's field order ever changed and the fragments were updated to match, the GPU condition would stop holding and the expected note would lose its GPU part. The failure would then point at the note, although the cause would be in the test's own derivation.

There is a second weakness in tying the two expectations together. If someone writes a wrong null into a fragment, the expected note changes with it, so the two are not independent statements about the reply. With the note written beside the JSON, a slip in one of them leaves the other as it should be.

The simplest cure is to make the note a field of `Case`. I considered two booleans, one for a missing GPU reading and one for a missing CPU reading, but the loop would still have to turn them into text, so the joining would stay. I also considered moving the derivation into a helper, which would only give the same string search another home. A plain expected string removes the logic altogether, and each case then reads as input and output.

To keep those strings short, I let `gpu_note` and `cpu_note` include the full stop and space that follow them. Today the separator is added in two places, once by the loop and once by hand in the final check after it. With the separator inside the constants, a case simply adds up what it expects, with the GPU part before the CPU part and the total's sentence last. The facts that the loop's comments explain still matter, namely the order, the separator and the limit having no note of its own, so they belong next to the constants.

The results can be checked by hand. In "GPU not finite" the GPU reading is NaN and the CPU reading is 60, and the fragment starts with a null GPU power. The present loop therefore collects only `gpu_note` and expects "Potencia de GPU no disponible. " followed by the sentence about the total. The new case says `gpu_note + total_note`, which is the same text. In "both", with 150.25 and 60, neither condition holds, and both forms expect `total_note` alone.

The other cases follow the same way. "no GPU" has a CPU reading of 45.5, so it expects the GPU note and the total. "GPU only" has a null CPU power, so it expects the CPU note and the total. "no snapshot" has neither reading and expects all three parts. No expected text differs from what the loop computes now.

After the loop, a block takes the mutex, resets `latest` and checks the note once more. Its input equals that of the first case, but it runs after real snapshots have been stored, which is what makes it worth keeping: it shows that no earlier reading lingers. The loop already assigns `c.latest` under the same lock, and assigning an empty optional has the same effect as `reset()`. So this check fits in the array as a last case, "snapshot gone", and its position at the end carries the meaning, which a comment there should say.

As a case it gets more checks than it has now. The block compares only the note, while the loop also compares the plan, the laptop flag and the four power values. The first case already expects these same values for an empty `latest`, and the note check after the loop already expects no trace of an earlier snapshot, so the stricter check should pass with the program as it stands. Both cases need the same all-null fragment, so I name it once as `nothing_measured` instead of writing that long literal twice.

The check of an unreadable plan comes next and still runs with no snapshot stored, because the last case leaves `latest` empty just as the reset does. What the test must go on pinning down is the exact note for every combination in the array and the reply's values beside it. The change touches neither the statistics code nor the way `record_json::to_json` is called, so nothing outside this test has to follow it.

@@ -433,14 +433,21 @@
 }
 
 TEST_F(Energy, StatsFromTheLatestSnapshot) {
-    const std::string gpu_note = "Potencia de GPU no disponible";
-    const std::string cpu_note = "Potencia de CPU no disponible (requiere LibreHardwareMonitor)";
+    // The parts of the note, in their order. Each missing reading adds a part that ends in a full
+    // stop and a space, and the sentence about the total closes the text. A missing limit has no
+    // part of its own.
+    const std::string gpu_note = "Potencia de GPU no disponible. ";
+    const std::string cpu_note = "Potencia de CPU no disponible (requiere LibreHardwareMonitor). ";
     const std::string total_note =
         "Total = suma de componentes medidos; no incluye placa, discos ni perifericos";
+    // The four values of a reply without any reading.
+    const char* const nothing_measured =
+        R"("gpu_power_w":null,"gpu_power_limit_w":null,"cpu_power_w":null,"measured_total_w":null)";
     struct Case {
         const char* what;
         std::optional<Snapshot> latest;
         const char* json;  // the reply after "plan" and "is_laptop"
+        std::string note;  // the whole note, written out apart from the JSON
     };
     // with_gpu set to false leaves the whole GPU part empty, which is a different state from a GPU
     // that gives no reading. Both must show as null.
@@ -460,17 +467,22 @@
     // text needs no rounding. With a GPU reading that is not a number the total is the 60 of the
     // CPU.
     const Case cases[] = {
-        {"no snapshot", std::nullopt,
-         R"("gpu_power_w":null,"gpu_power_limit_w":null,"cpu_power_w":null,"measured_total_w":null)"},
+        {"no snapshot", std::nullopt, nothing_measured, gpu_note + cpu_note + total_note},
         {"no GPU", snapshot(std::nullopt, std::nullopt, 45.5f, false),
-         R"("gpu_power_w":null,"gpu_power_limit_w":null,"cpu_power_w":45.5,"measured_total_w":45.5)"},
+         R"("gpu_power_w":null,"gpu_power_limit_w":null,"cpu_power_w":45.5,"measured_total_w":45.5)",
+         gpu_note + total_note},
         {"GPU only", snapshot(200.0f, 220.0f, std::nullopt),
-         R"("gpu_power_w":200.0,"gpu_power_limit_w":220.0,"cpu_power_w":null,"measured_total_w":200.0)"},
+         R"("gpu_power_w":200.0,"gpu_power_limit_w":220.0,"cpu_power_w":null,"measured_total_w":200.0)",
+         cpu_note + total_note},
         {"both", snapshot(150.25f, 220.0f, 60.0f),
-         R"("gpu_power_w":150.25,"gpu_power_limit_w":220.0,"cpu_power_w":60.0,"measured_total_w":210.25)"},
+         R"("gpu_power_w":150.25,"gpu_power_limit_w":220.0,"cpu_power_w":60.0,"measured_total_w":210.25)",
+         total_note},
         // A reading that is not a number counts as not measured.
         {"GPU not finite", snapshot(std::numeric_limits<float>::quiet_NaN(), 220.0f, 60.0f),
-         R"("gpu_power_w":null,"gpu_power_limit_w":220.0,"cpu_power_w":60.0,"measured_total_w":60.0)"},
+         R"("gpu_power_w":null,"gpu_power_limit_w":220.0,"cpu_power_w":60.0,"measured_total_w":60.0)",
+         gpu_note + total_note},
+        // Last on purpose: nothing of the snapshots before it may remain in the reply.
+        {"snapshot gone", std::nullopt, nothing_measured, gpu_note + cpu_note + total_note},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,21 +493,9 @@
             live().latest = c.latest;
         }
         const EnergyStats s = energy_stats(os(), live(), engine.hardware);
-        // The notes follow what the reply shows as missing.
-        std::vector<std::string> notes;
-        // The expected notes are derived from the expected JSON. A missing limit has no note of
-        // its own, and the GPU note comes before the CPU one.
-        if (std::string(c.json).starts_with(R"("gpu_power_w":null)")) notes.push_back(gpu_note);
-        if (std::string(c.json).find(R"("cpu_power_w":null)") != std::string::npos)
-            notes.push_back(cpu_note);
         EXPECT_EQ(s.plan, "Equilibrado");
         EXPECT_FALSE(s.is_laptop);
-        std::string note;
-        // Each missing part ends in a full stop and a space, and the sentence about the total
-        // closes the text. With a GPU reading alone the result is the CPU note, ". " and the
-        // total.
-        for (const auto& n : notes) note += n + ". ";
-        EXPECT_EQ(s.note, note + total_note);
+        EXPECT_EQ(s.note, c.note);
         const std::string json = record_json::to_json(s);
         // The text is looked for together with the fields on both sides, so the order of the four
         // values and the absence of others between them are checked too.
@@ -503,13 +503,6 @@
                   std::string::npos)
             << json;
     }
-    {
-        // Back to the state without a snapshot, where both notes are expected.
-        std::lock_guard lock(live().latest_mutex);
-        live().latest.reset();
-    }
-    EXPECT_EQ(energy_stats(os(), live(), engine.hardware).note,
-              gpu_note + ". " + cpu_note + ". " + total_note);
 
     // The plan unreadable: "", and the rest as before.
     knobs({{"fail_verbs", {{"/getactivescheme", "Acceso denegado."}}}});
